The half-angle sun camera test only ever runs over flat ground at y 0 and with one view axis at a right angle to the light. An evaluator that ignored the height of the hit, or assumed that angle, would still pass. Let each scene in that test choose its own ground height and top camera axis, and cover raised and sunken ground as well as a tilted view. Where a world is present, also compare all three coordinates of the point the sun looks at. A failing scene should be recognisable from the test output.

The half-angle test drives the evaluator over a stand-in collision world whose ground is fixed at y 0. GROUND_COLLISION_WORLD rejects a ray when its origin has Y below 0.0f or its axis does not fall, and otherwise writes a hit point with a literal 0.0f for Y. CURRENT_WORLD always builds that one ground, so no case can ask for another.

This hides a real class of mistakes. The evaluator is meant to put the sun camera at the hit point plus ten units along the half angle and to aim it at the hit point. With the hit's Y always 0, code that took X and Z from the hit and dropped Y would give exactly the same numbers. The one scene that produces a hit cannot tell the two apart.

The camera axis has a similar gap. It is set once to (3, 0, 0), while the light position is (0, 5, 0), so the two are always perpendicular. The half angle is then always at 45 degrees, and both of its components are 0.7071. An evaluator that swapped the weights of the axis and the light, or assumed a right angle, would not be caught.

The point the sun looks at is checked too lightly as well. It is compared once, after the loop, and only in X and Y. Z is not compared at all, and a wrong target would be reported without saying which case caused it.

My approach is to make the ground height a constructor argument of GROUND_COLLISION_WORLD, pass it through CURRENT_WORLD, and let each row of the case table state it. The row also states the top camera's axis and the expected sun target. I prefer this to a second test with its own world class, because the present loop already handles the scene with a world, the scene without one and the sun that carries over from case to case. A copy would have to repeat the render target and configuration setup for no gain.

In the collision world the rule keeps its shape. An origin exactly at the ground's height still counts as above it, because the comparison remains a strict less-than, now against Height. The hit takes Height as its Y. I leave the simplification for slanted rays alone: the evaluator casts straight down, and the comment already says that the class is exact only for such a ray.

The first three cases keep their meaning. Without a world the sun stays at (-1, -1, -1). Over ground at 0, with the top camera at (4, 3, 2), the sun goes to (4 + leg, leg, 2), where leg is 10 times 0.70710677. With the top camera at (0, -3, 0) the ray starts below the ground, and the sun stays where the second case left it.

The fourth case combines raised ground with a tilted view. The ground is at 2, the top camera at (1, 5, -6) and the axis (0, 7, -24). That axis has length 25, so at unit length it is (0, 0.28, -0.96). Adding the unit light (0, 1, 0) gives (0, 1.28, -0.96), whose length is 1.6, so the half angle is (0, 0.8, -0.6). Ten units of it from the hit (1, 2, -6) put the sun at (1, 10, -12). With the ground fixed at 0, as it is at present, the same camera would give a hit at (1, 0, -6) and a sun at (1, 8, -12).

I choose these numbers because they come out whole and are easy to check by hand, and because 0.8 and 0.6 differ. An exchange of the half angle's two components would therefore show. The axis is also far from unit length, so it confirms that both vectors are normalised before the sum. The comment on the light position names the length 3 and the 45 degrees, so it has to speak of both axis lengths and of halving the angle in general.

The fifth case puts the camera back at (4, 3, 2) with the ground at 4. This is the position that hits in the second case, yet here the origin lies below the plane, so the sun must keep (1, 10, -12) and its target (1, 2, -6). The sixth case mirrors it: the camera at (0, -3, 0), which misses over ground at 0, stands one unit above ground at -4. The sun then goes to (leg, leg - 4, 0) and looks at (0, -4, 0). Together the two cases show that the relation to the ground decides, not the sign of the camera's Y.

Order still matters, because one sun camera runs through the whole table. Each miss follows a hit with different expected numbers, so an unwanted move would be visible. The axis is now assigned in the loop next to the position, which means that no case depends on the axis left by the one before it. The single assignment before the loop then has no purpose.

For the target, I compare X, Y and Z inside the loop with exact equality, as the present X and Y checks do. The third case expects (4, 0, 2) although its top camera stands at x 0, so the present assertion that a miss leaves the target alone is kept and gains Z. The first case is the exception: nothing has aimed the sun by then, and I do not want to pin whatever target a fresh camera starts with. The comparison therefore runs only when the case has a world.

With six cases in one loop, an assertion failure would show a line number shared by all of them. Each row therefore carries a short description, and SCOPED_TRACE adds it to any failure raised in that iteration. GoogleTest provides this already, so no new include is needed.

I leave the light position and light distance the same for all cases. The evaluator reads them through configuration watchers, and whether those follow a value changed between two evaluations is a separate question that this test should not settle by accident. I also avoid an axis opposite to the light, where the sum is zero and the half angle has no direction, and an axis along the light, which would make the sun look straight down. The position tolerance stays at 1e-4, which is probably ample for the rounding in these values.

@@ -17,29 +17,38 @@
 
 namespace
 {
-// A collision world whose ground is the plane y = 0 where the ray starts above it, else empty.
+// A collision world whose ground is the plane y = Height where the ray starts above it, else
+// empty.
 class GROUND_COLLISION_WORLD : public SPATIAL_COLLISION_WORLD
 {
 public:
+    // The y of the ground plane.
+    REAL32 Height;
+
+    // The ground at the height.
+    explicit GROUND_COLLISION_WORLD(REAL32 height) : Height(height) {}
+
     // Exact only for a ray that points straight down: the hit is put right below the origin and
-    // sideways parts of the axis are ignored. An origin at y 0 still counts as above; a level or
-    // rising ray misses.
+    // sideways parts of the axis are ignored. An origin at the ground's height still counts as
+    // above; a level or rising ray misses.
     bool IntersectRay(SPATIAL_HIT &hit, const GEOMETRIC_RAY &ray, INT32) override
     {
-        if (ray.Origin.Y < 0.0f || ray.Axis.Y >= 0.0f)
+        if (ray.Origin.Y < Height || ray.Axis.Y >= 0.0f)
             return false;
-        hit.Point = MATH_VECTOR_3(ray.Origin.X, 0.0f, ray.Origin.Z);
+        hit.Point = MATH_VECTOR_3(ray.Origin.X, Height, ray.Origin.Z);
         return true;
     }
 };
 
-// The given world current for the fixture's life, the former one after.
+// A new world, its ground at the given height, current for the fixture's life, the former one
+// after.
 class CURRENT_WORLD
 {
 public:
-    CURRENT_WORLD() : Former(SPATIAL_WORLD::GetCurrentWorld()), World(new SPATIAL_WORLD())
-    {
-        World->SetCollisionWorld(new GROUND_COLLISION_WORLD());
+    explicit CURRENT_WORLD(REAL32 ground_height)
+        : Former(SPATIAL_WORLD::GetCurrentWorld()), World(new SPATIAL_WORLD())
+    {
+        World->SetCollisionWorld(new GROUND_COLLISION_WORLD(ground_height));
         SPATIAL_WORLD::SetCurrentWorld(World.Get());
     }
     ~CURRENT_WORLD()
@@ -107,13 +116,12 @@
     GRAPHIC_SHADER_TEST_CONFIGURATION global;
     global.Get().SetValue("RENDERING\\FAKE_SUNLIGHT\\light_distance", SCRIPT_EXPRESSION_VALUE(10.0f));
     SCRIPT_EXPRESSION_VALUE light;
-    // The length 5 here and the length 3 of the camera axis below must both be brought to 1 before
-    // the two are added, otherwise the half angle would not lie at 45 degrees.
+    // The length 5 here and the lengths 3 and 25 of the camera axes below must be brought to 1
+    // before light and axis are added, otherwise the sum would not halve the angle between them.
     light.SetVector3(MATH_VECTOR_3(0.0f, 5.0f, 0.0f));
     global.Get().SetValue("RENDERING\\FAKE_SUNLIGHT\\light_position", light);
 
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> top(new SPATIAL_PERSPECTIVE_CAMERA());
-    top->ObserverMatrix.Axis.SetValue(MATH_VECTOR_3(3.0f, 0.0f, 0.0f));
     GRAPHIC_RENDER_TARGET target;
     target.PushCamera(top.Get());
     GRAPHIC_RENDER_TARGET *former = GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(&target);
@@ -130,28 +138,52 @@
         new GRAPHIC_SHADER_FAKE_SUNLIGHT_HALFANGLE_CONSTANT_EVALUATOR(sun.Get(), true));
     EXPECT_EQ(halfangle->EvaluationType, 2u);
 
+    // GroundHeight and SunTarget count only in a case with a world.
     struct CASE
     {
+        const char *Description;
         bool ItHasAWorld;
+        REAL32 GroundHeight;
         MATH_VECTOR_3 TopPosition;
+        MATH_VECTOR_3 TopAxis;
         MATH_VECTOR_3 SunPosition;
+        MATH_VECTOR_3 SunTarget;
     };
     // The half angle of the axis (1, 0, 0) and the light (0, 1, 0), ten units from the ground
     // below the top camera; below the ground, or without a world, the sun stays.
     const REAL32 leg = 10.0f * 0.70710677f;
     // For the second case, (1, 0, 0) + (0, 1, 0) at unit length is (0.7071, 0.7071, 0); ten units
-    // of it from the ground point (4, 0, 2) give (11.071, 7.071, 2). The cases share one sun, so
-    // their order matters: the third expects what the second left.
-    const CASE cases[] = {{false, MATH_VECTOR_3(4.0f, 3.0f, 2.0f), MATH_VECTOR_3(-1.0f, -1.0f, -1.0f)},
-                          {true, MATH_VECTOR_3(4.0f, 3.0f, 2.0f), MATH_VECTOR_3(4.0f + leg, leg, 2.0f)},
-                          {true, MATH_VECTOR_3(0.0f, -3.0f, 0.0f), MATH_VECTOR_3(4.0f + leg, leg, 2.0f)}};
+    // of it from the ground point (4, 0, 2) give (11.071, 7.071, 2). For the tilted axis,
+    // (0, 0.28, -0.96) + (0, 1, 0) at unit length is (0, 0.8, -0.6); ten units of it from the
+    // ground point (1, 2, -6) give (1, 10, -12). The cases share one sun, so their order matters:
+    // the third and the fifth miss and expect what the case before them left.
+    const CASE cases[] = {{"no world", false, 0.0f, MATH_VECTOR_3(4.0f, 3.0f, 2.0f),
+                           MATH_VECTOR_3(3.0f, 0.0f, 0.0f), MATH_VECTOR_3(-1.0f, -1.0f, -1.0f),
+                           MATH_VECTOR_3(0.0f, 0.0f, 0.0f)},
+                          {"above the ground at 0", true, 0.0f, MATH_VECTOR_3(4.0f, 3.0f, 2.0f),
+                           MATH_VECTOR_3(3.0f, 0.0f, 0.0f), MATH_VECTOR_3(4.0f + leg, leg, 2.0f),
+                           MATH_VECTOR_3(4.0f, 0.0f, 2.0f)},
+                          {"below the ground at 0", true, 0.0f, MATH_VECTOR_3(0.0f, -3.0f, 0.0f),
+                           MATH_VECTOR_3(3.0f, 0.0f, 0.0f), MATH_VECTOR_3(4.0f + leg, leg, 2.0f),
+                           MATH_VECTOR_3(4.0f, 0.0f, 2.0f)},
+                          {"tilted axis above raised ground", true, 2.0f, MATH_VECTOR_3(1.0f, 5.0f, -6.0f),
+                           MATH_VECTOR_3(0.0f, 7.0f, -24.0f), MATH_VECTOR_3(1.0f, 10.0f, -12.0f),
+                           MATH_VECTOR_3(1.0f, 2.0f, -6.0f)},
+                          {"below raised ground", true, 4.0f, MATH_VECTOR_3(4.0f, 3.0f, 2.0f),
+                           MATH_VECTOR_3(3.0f, 0.0f, 0.0f), MATH_VECTOR_3(1.0f, 10.0f, -12.0f),
+                           MATH_VECTOR_3(1.0f, 2.0f, -6.0f)},
+                          {"above sunken ground", true, -4.0f, MATH_VECTOR_3(0.0f, -3.0f, 0.0f),
+                           MATH_VECTOR_3(3.0f, 0.0f, 0.0f), MATH_VECTOR_3(leg, leg - 4.0f, 0.0f),
+                           MATH_VECTOR_3(0.0f, -4.0f, 0.0f)}};
     for (const CASE &test_case : cases)
     {
+        SCOPED_TRACE(test_case.Description);
         top->ObserverMatrix.Position.SetValue(test_case.TopPosition);
+        top->ObserverMatrix.Axis.SetValue(test_case.TopAxis);
         const MATH_MATRIX_4X4 *matrix;
         if (test_case.ItHasAWorld)
         {
-            CURRENT_WORLD world;
+            CURRENT_WORLD world(test_case.GroundHeight);
             matrix = halfangle->GetMatrix4x4();
         }
         else
@@ -168,11 +200,16 @@
         EXPECT_NEAR(position.X, test_case.SunPosition.X, 1e-4f);
         EXPECT_NEAR(position.Y, test_case.SunPosition.Y, 1e-4f);
         EXPECT_NEAR(position.Z, test_case.SunPosition.Z, 1e-4f);
-    }
-    // Still 4 after the last case, whose top camera stood at x 0: a miss leaves the target
-    // position alone too.
-    EXPECT_EQ(sun->ObserverMatrix.TargetPosition.Value.X, 4.0f);
-    EXPECT_EQ(sun->ObserverMatrix.TargetPosition.Value.Y, 0.0f);
+        // Nothing has aimed the sun yet in the case without a world, which comes first. After
+        // that a hit aims it at the ground point and a miss leaves the target position alone too.
+        if (test_case.ItHasAWorld)
+        {
+            const MATH_VECTOR_3 &sun_target = sun->ObserverMatrix.TargetPosition.Value;
+            EXPECT_EQ(sun_target.X, test_case.SunTarget.X);
+            EXPECT_EQ(sun_target.Y, test_case.SunTarget.Y);
+            EXPECT_EQ(sun_target.Z, test_case.SunTarget.Z);
+        }
+    }
 
     // The target is a local, so the former one must be current again before it is destroyed.
     GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(former);
